Choosing Restart > Preliminary or Restart > Rietveld at the stage prompt can lose a refinement when the structure file cannot be written. By the time a write fails, user mode is already switched off and, for Preliminary, the background and profile values are already cleared, and nobody handles the failure there. A write that fails late can even come after the next pass is queued.

A failed restart should queue nothing, say which file failed and why, and bring the user back to the prompt with values, mode and entry restart word as before the request, as a failed Save does.

A restart request ends the stage by storing the state in the structure file and queuing the next pass. The present lines do this in one straight run: `restartcopy` becomes 0, `restartreset` runs when the request is 1, `runflags.noauto` becomes 0, and then `wrpattern`, `wrphpar`, `putcoords`, `putcells` and `putreflarr` write the lists. Only after that is the queue touched.

Any of those writes can fail. With the window open, a failed write to a project file is thrown as a `Writefailure`, and `fileopen.hpp` says what is expected then: the caller that can keep the user's state catches it, tells the user what failed, and goes back to the prompt. `rietstages` is that caller, since it owns the prompt. The restart lines have no handler, so the exception simply leaves the function.

What makes this worse than an unhandled error is the order of the work. The reset and the mode change come before the first write, and they have to, because `wrphpar` stores the phase values the queued pass loads, and the global part of its list also carries the no-automatic flag and the restart request. So when a write fails, the model in memory has already been changed for a pass that will never be queued.

Take a refinement in user mode with one pseudo-Voigt phase, global value 1 at 152.4, w at 0.02 and m0 at 0.6. The user picks Restart > Preliminary and the disk fills up while `putreflarr` is writing. Under the present lines global value 1 is now 0, w is 0.1, m0 is 0.5, the phase's scale is 0, `runflags.noauto` is 0 and `runflags.restart` is still 1, while the exception is on its way out. With the change, global value 1 is 152.4 again, w is 0.02, m0 is 0.6, `runflags.noauto` is 1, `runflags.restart` is 0, and the prompt is back after a box naming the file and the reason.

There is a second, quieter failure. The structure file is written through a pool holding one page, so the last words can still sit in the buffer when `putreflarr` returns. Under the present lines the `%rietveld` command is then queued on the assumption that everything is stored, and the failing write happens at some later point, when the prompt is gone. The store therefore has to end with `bsfflush`, inside the same `try` block, before `queuerestart` is called.

I put the storing into one helper, `storeforrestart`, which takes a copy of what the restart overwrites, does the reset and the writes in their present order, flushes, and returns whether it worked. The comment above `savetofile` describes the same contract for Save: a structure file that cannot take the copy leaves the refinement as it is at the prompt. Restart deserves the same promise, and the message has the same shape, with severity 1 and a box that waits for a click.

The alternative is to write first and reset afterwards, so that nothing needs to be undone. It does not work here, because the reset values are exactly what must reach the file when the request is 1. Passing separate reset values to the writers is not possible from this file either, since `wrphpar` takes only a phase number and reads the working storage. A copy with an undo is the smallest thing that keeps the stored content as it is now.

The copy holds the global values that `restartreset` clears, the whole table `phasesets.phrecord`, and `runflags.noauto`. The number 38 would now appear in three loops that must agree, so it becomes the constant `kResetglobals`, used by the reset, the copy and the undo alike. `restartreset` itself gives the same results as before, which matters because a test calls it directly.

The undo happens before the message box. The box waits for a click, and while it is open the working storage should already hold the user's values and not the reset ones. The undo also clears `runflags.restart`. At the prompt a nonzero word means that a restart was asked for, so a word left at 1 would turn the next go-on into another restart.

`restartcopy` needs its own care. It takes the word the pass was entered with at the first prompt, and it is later handed back through `runflags.restart` when the pass goes on to refine. The restart path sets it to 0. If the pass was entered with 1 and a restart fails, a later go-on would return 0 where it should return 1. I therefore keep the entry value in a local, `entryword`, set at the same point as `restartcopy`, and give it back on failure. Moving the zeroing of `restartcopy` after the writes is not enough by itself, because in automatic mode the settling step has probably cleared it earlier.

For the way back I choose `next::prompt` and not `next::again`. The request may have arrived together with changed parameters that have already been applied, and `wrpattern` and `putreflarr` probably pass through the same tables that the plot uses. The prompt state rebuilds the plot data and takes a new correction snapshot, whereas `again` would ask over whatever is left. The stage listing runs at print level 2 with the user's level waiting in `kept`, so I set `printlevel` to 2 on this path as well; the user's level comes back after the prompt.

One thing cannot be undone: lists that reached the file before the failure stay written, and trying to write the old ones back to a file that has just refused a write is not dependable. The refinement goes on from memory, and its results are probably stored over those lists when it finishes, which is worth checking in the step that calls `rietstages`. The saved copies in lists 32 to 36 are separate, and none of these writers is the saved-copy variant.

When every write succeeds, the order stays what it was: reset, mode, pattern, phases, cells, reflections, then the queue with `status` at 0. The one addition is the flush before queuing. Without a window a failed write ends the run in `writefailed` and never reaches the handler, so an unattended run cannot loop at a prompt that nobody answers. A failure of `queuerestart` itself still comes back as a negative `status`, as it does today.

A test should make a structure-file write fail with the window words set and request restart 1 from a door double in user mode. It should check that the global values and the phase record equal their values before the request, that `runflags.noauto` is 1 and `runflags.restart` is 0 at the next prompt, and that `cmdlist` has gained no command. A second case should let only the final flush fail, and a third should enter with the word at 1, fail a restart and then go on to refine, expecting 1 in both `runflags.restart` and `restartcopy`.

@@ -2,6 +2,7 @@
 #include "rietveld/stages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/cmdfile.hpp"
@@ -37,6 +38,9 @@
 
 constexpr int kStage = 5;
 
+// Global values 1 to 38 (background, zero, Abs1) start again at Restart > Preliminary.
+constexpr int kResetglobals = 38;
+
 const char* const kNoStrategy = "User Refinement Stage. Please set the strategy before going on !";
 
 // Both words must be set; rietstages refuses user mode without a window on this test.
@@ -66,6 +70,66 @@
     listinfo(36, count, firstword, last, hdr, length);
     // Address 0 counts as missing too, in line with the test in savedstatefits.
     return firstword > 0;
+}
+
+// What a restart overwrites in the working storage before the state is
+// written: the values restartreset clears and the mode of this pass.
+struct Restartundo {
+    std::array<double, kResetglobals + 1> globals{}; // 1-based
+    decltype(PhaseSets::phrecord) records{};
+    int noauto = 0;
+};
+
+Restartundo keepforrestart()
+{
+    Restartundo kept;
+    for (int i = 1; i <= kResetglobals; ++i) kept.globals[std::size_t(i)] = globpars[std::size_t(i)];
+    kept.records = phasesets.phrecord;
+    kept.noauto = runflags.noauto;
+    return kept;
+}
+
+// Brings the kept values back and drops the request: a word left set would
+// turn the next go-on at the prompt into another restart.
+void undorestart(const Restartundo& kept)
+{
+    for (int i = 1; i <= kResetglobals; ++i) globpars[std::size_t(i)] = kept.globals[std::size_t(i)];
+    phasesets.phrecord = kept.records;
+    runflags.noauto = kept.noauto;
+    runflags.restart = 0;
+}
+
+// Stores the state the queued pass loads, written through to the file at
+// once. When the structure file cannot take it, the working storage is put
+// back as it was before the request, the user reads which file failed and
+// why, and the result is false: nothing may be queued then.
+bool storeforrestart(Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc, Array3<double>& setfc1)
+{
+    const Restartundo kept = keepforrestart();
+    try {
+        // The reset must precede wrphpar, which stores the phase values that the queued pass
+        // loads.
+        if (runflags.restart == 1) restartreset();
+        // The queued pass runs in automatic mode, whatever mode this one had.
+        runflags.noauto = 0;
+        if (bkgmode.code == bkgcode::points) wrpattern(patarrays.npts);
+        for (int p = 1; p <= nphasework.nphase; ++p) {
+            wrphpar(p);
+            if (phatomuse[p] > 0) putcoords(p);
+        }
+        putcells();
+        putreflarr(ihkl, phkl, setfc, setfc1);
+        // The last page may still be in the buffer; it has to reach the file before a pass that
+        // reads it is queued.
+        bsfflush();
+        return true;
+    } catch (const Writefailure& failure) {
+        // Undone before the box opens, which waits for a click.
+        undorestart(kept);
+        msgreportclick(kMsgBoxOnly, failure.text() + ". No restart was queued; the refinement goes on as it was.",
+                       1);
+        return false;
+    }
 }
 
 // Save, written through to the file at once: a structure file that cannot
@@ -89,7 +153,7 @@
 
 void restartreset()
 {
-    for (int i = 1; i <= 38; ++i) globpars[std::size_t(i)] = 0;
+    for (int i = 1; i <= kResetglobals; ++i) globpars[std::size_t(i)] = 0;
     for (int p = 1; p <= nphasework.nphase; ++p) {
         auto& rec = phasesets.phrecord[std::size_t(p)];
         // Records are used from element 1, so element 0 is left alone. The fill must come before
@@ -151,6 +215,9 @@
     int waitword = 1;
     int kept = printlevel;
     bool first = true;
+    // The restart word this pass was entered with. A restart request clears restartcopy; when the
+    // restart fails, restartcopy gets this value back.
+    int entryword = 0;
     for (;;) {
         if (at == next::top) {
             // 2. Stage top.
@@ -211,6 +278,7 @@
                     // only. From here on a nonzero word means that the user asked for a restart at
                     // the prompt.
                     restartcopy = runflags.restart;
+                    entryword = restartcopy;
                     runflags.restart = 0;
                     first = false;
                 }
@@ -326,20 +394,18 @@
             return;
         }
         // Restart > Preliminary or > Rietveld: the state is stored and the
-        // next pass queued; this pass does not refine.
+        // next pass queued; this pass does not refine. If the state cannot be
+        // stored, nothing is queued and the user is asked again.
         restartcopy = 0;
-        // The reset must precede wrphpar, which stores the phase values that the queued pass
-        // loads.
-        if (runflags.restart == 1) restartreset();
-        // The queued pass runs in automatic mode, whatever mode this one had.
-        runflags.noauto = 0;
-        if (bkgmode.code == bkgcode::points) wrpattern(patarrays.npts);
-        for (int p = 1; p <= nph; ++p) {
-            wrphpar(p);
-            if (phatomuse[p] > 0) putcoords(p);
-        }
-        putcells();
-        putreflarr(ihkl, phkl, setfc, setfc1);
+        if (!storeforrestart(ihkl, phkl, setfc, setfc1)) {
+            restartcopy = entryword;
+            // Corrections that came with the request are already applied, so the plot data, the
+            // results and the correction snapshot are made again, at the stage listing's level;
+            // the user's level comes back from kept after the prompt.
+            printlevel = 2;
+            at = next::prompt;
+            continue;
+        }
         status = 0;
         // Queued last, when pattern, phases, cells and reflections are stored, because rietload of
         // the next pass reads them back. Status is 0 beforehand and turns negative only if queuing
